The locator example is meant to stop as soon as a step fails, but it can finish normally with wrong results. At the end it compares only the state of each point and the pressure of points inside. A wrong element, weight, place or velocity, or a wrong value at an unserved point, goes unnoticed. If there is no memory for the points, it even reports 0 of 0 points as a success.

Please make the example abort in these cases, and also when memory for its mesh outline or input fields is missing. Output for a correct run should stay as it is.

The comparisons at the end of `main` are weaker than they look. For each point the loop derives `inside` from `table.states[j]`, compares it with `points(0, j) <= 1 + 1e-9`, and then tests `pressures[j]` against x + 2y, but only where `inside` is true. The other results, namely `elements`, `places`, `weights`, `velocities` and the single `element`, probably have only the status of their calls tested. A status of 0 says that the call is done, not that its numbers are right.

The point with `j = 910` shows the gap for points outside. Its x is 1.001, so it lies right of the square and `inside` has to be false. Under the present lines that is the whole test: the state could be `nearest` instead of `unserved`, and `pressures[910]` could hold any number. The header says that a point in no element and outside the box of the mesh's nodes is unserved. Since x = 1.001 is beyond a unit square, `unserved` is the only right answer, and the new lines demand it.

For a point inside, I take `j = 100`, where x is 0.11 and y is about 0.864. The velocity field is (-y, x), so the carried value has to be about (-0.864, 0.11). If `velocities` held zeros there, the present loop would still pass, because it never reads them. The new lines compare both components with the same bound of 1e-12 that the pressure already has. That bound is justified for the same reason: the field is linear, and its magnitudes are no larger than those of x + 2y. The comment above the field loop speaks only of the pressure and one check, so it has to cover both fields now.

The second weakness is the memory. `dense2D` and `dense1D` do not throw; a constructor that finds no memory leaves an empty object. If that happens to `points`, then `points.cols` is 0 and the loops over the points do nothing. The header accepts an empty matrix for the batch calls, so the program would print "0 of 0 points are inside" as if all were well. Requiring `points.cols == 1000` right after the construction ends that. For `boundary`, `pos`, `velocity` and `pressure` the consequence is different, because the code after them writes into elements that do not exist. Requiring their sizes first is the same remedy, and it uses the existing `require`.

For the elements I need a test that does not simply trust the locator. Comparing `elements[j]` with `table.elements[j]` is tempting, but both come from the same class, so a shared mistake would pass. A point on a common side could also rightly belong to either neighbour, and I do not want to depend on which one each call names. Instead, `holds_point` takes the range of the element's node coordinates and asks whether the point lies in it. The squares are parallel to the axes, so that range is the element itself. It also rejects a number that is not below `connect.cols`, which covers 0xFFFFFFFF.

The range test needs some slack, because the search may accept a point up to its tolerance of 1e-6 outside a side. I choose 1e-4, which is well above that tolerance and far below the side length of 0.05 for 20 squares per side. For the single point (0.31, 0.77), the right element spans 0.30 to 0.35 in x and 0.75 to 0.80 in y. Its neighbour on the left ends at 0.30 and is refused.

The weights then get a check of their own. By the header they sum to 1 and are bilinear shares of the element's nodes, so weighting the node coordinates with them has to give the point back. This alone would not expose a wrong element, since the shares can extrapolate and still reproduce the point. That is why the range test comes first, and the two together pin down both the element and its weights.

Outside the square, the header fixes the rest: the batch search names 0xFFFFFFFF, and all weights of the point are 0. The pressure is carried with 0 for unserved points, so I can compare it exactly. The velocity is probably carried without such an argument, in which case the default NaN applies and has to be tested with `std::isnan`, because a NaN equals nothing. `places[j]` has to be `place::outside`, not merely something other than `inside`, because `degenerate` would mean that the search had met a bad element in a regular grid.

Before the loop I also require the shapes of all outputs. Indexing is asserted only when `NDEBUG` is not defined, so a short result would otherwise be read past its end in a release build. `weights` needs as many rows as `connect`, and `velocities` needs two.

The text between the `locator` markers is what the header quotes as documentation, so I leave it alone and put the checks after it. The example serves as its own test here: for correct results it has to reach the same `printf` with the same counts. The cases worth pinning down are the ones above, that is, one point inside, one with x above 1, and the single search. The checks on allocation are hard to provoke and rest on reading the code.

@@ -22,6 +22,8 @@
     // Holds 4n + 1 entries: every outline node, then the first one again to close the loop.
     dense1D<unsigned, 8> boundary(4 * n + 1);
     pos = dense2D<double>(2, 4 * n);
+    // A constructor that finds no memory does not throw; it leaves an empty list or matrix.
+    require(boundary.size == 4 * n + 1 && pos.cols == 4 * n);
     for (unsigned k = 0; k < n; ++k) {
         const double t = double(k) / n;
         // For t = k/n the four sides run counterclockwise (bottom, right, top, left), and node k
@@ -35,6 +37,26 @@
     require(tessel2d::mesh_struct_Q4(pos, boundary, n, connect) == 0);
 }
 
+/// Whether an element of `unit_square` holds the point (x, y). Its sides are parallel to the axes, so
+/// the range of its nodes' coordinates is the element itself.
+bool holds_point(const dense2D<double>& pos, const dense2D<unsigned>& connect, unsigned element,
+                 double x, double y) {
+    if (element >= connect.cols) return false;
+    // More than the tolerance of the searches, 1e-6, and far less than the side of a square.
+    const double slack = 1e-4;
+    const double p[2] = {x, y};
+    for (unsigned i = 0; i < 2; ++i) {
+        double low = pos(i, connect(0, element));
+        double high = low;
+        for (std::size_t k = 1; k < connect.rows; ++k) {
+            low = std::fmin(low, pos(i, connect(k, element)));
+            high = std::fmax(high, pos(i, connect(k, element)));
+        }
+        if (p[i] < low - slack || p[i] > high + slack) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -42,6 +64,8 @@
     dense2D<unsigned> connect;
     unit_square(20, pos, connect);
     dense2D<double> points(2, 1000);
+    // Without points the checks at the end would have nothing to look at and would all pass.
+    require(points.cols == 1000);
     for (std::size_t j = 0; j < points.cols; ++j) {
         // x runs from 0 to 0.0011 · 999 ≈ 1.099, so from j = 910 (x = 1.001) on, the points lie
         // right of the square; y stays within 0.1 and 0.9.
@@ -50,9 +74,10 @@
     }
     dense2D<double> velocity(2, pos.cols);
     dense1D<double, 8> pressure(pos.cols);
+    require(velocity.cols == pos.cols && pressure.size == pos.cols);
     for (std::size_t j = 0; j < pos.cols; ++j) {
-        // Pressure x + 2y is linear, so carrying it onto a point inside should reproduce it to
-        // rounding, which the check below relies on.
+        // Velocity (-y, x) and pressure x + 2y are linear, so carrying them onto a point inside
+        // should reproduce them to rounding, which the checks below rely on.
         velocity(0, j) = -pos(1, j);
         velocity(1, j) = pos(0, j);
         pressure[j] = pos(0, j) + 2 * pos(1, j);
@@ -81,12 +106,46 @@
     require(mesh.carry(table, pressure, pressures, 0) == 0);
     //! [locator]
 
+    // The single point, and the shapes of all results that the loop below reads.
+    require(holds_point(pos, connect, element, 0.31, 0.77));
+    require(elements.size == points.cols && places.size == points.cols);
+    require(weights.rows == connect.rows && weights.cols == points.cols);
+    require(table.states.size == points.cols && pressures.size == points.cols);
+    require(velocities.rows == 2 && velocities.cols == points.cols);
+
     std::size_t served = 0;
     for (std::size_t j = 0; j < points.cols; ++j) {
         const bool inside = table.states[j] == static_cast<unsigned>(host::source::inside);
         // A point must count as inside exactly when x ≤ 1, give or take 1e-9.
         require(inside == (points(0, j) <= 1 + 1e-9));
-        if (inside) require(std::abs(pressures[j] - points(0, j) - 2 * points(1, j)) < 1e-12);
+        const double x = points(0, j);
+        const double y = points(1, j);
+        if (inside) {
+            require(std::abs(pressures[j] - x - 2 * y) < 1e-12);
+            require(std::abs(velocities(0, j) + y) < 1e-12);
+            require(std::abs(velocities(1, j) - x) < 1e-12);
+            require(places[j] == static_cast<unsigned>(host::place::inside));
+            require(holds_point(pos, connect, elements[j], x, y));
+            // The shares of the element's nodes sum to 1 and give the point back.
+            double sum = 0, sum_x = 0, sum_y = 0;
+            for (std::size_t k = 0; k < connect.rows; ++k) {
+                const unsigned node = connect(k, elements[j]);
+                sum += weights(k, j);
+                sum_x += weights(k, j) * pos(0, node);
+                sum_y += weights(k, j) * pos(1, node);
+            }
+            require(std::abs(sum - 1) < 1e-12);
+            require(std::abs(sum_x - x) < 1e-12 && std::abs(sum_y - y) < 1e-12);
+        } else {
+            // Right of all nodes, so no node serves the point either: the velocity is NaN, the
+            // default of `carry`, and the pressure is the 0 that was asked for.
+            require(table.states[j] == static_cast<unsigned>(host::source::unserved));
+            require(std::isnan(velocities(0, j)) && std::isnan(velocities(1, j)));
+            require(pressures[j] == 0);
+            require(places[j] == static_cast<unsigned>(host::place::outside));
+            require(elements[j] == 0xFFFFFFFFu);
+            for (std::size_t k = 0; k < weights.rows; ++k) require(weights(k, j) == 0);
+        }
         served += inside;
     }
     std::printf("%zu of %zu points are inside\n", served, points.cols);
